The gallery's tile delegate works out the measures of a tile in the middle of its drawing calls. The size hint works out the same heights separately, and the dashed frame's inset and corner radius are bare numbers. Anyone who adjusts a tile has to keep the two calculations in step by hand and pick the positions out of the painting code.

Please have the measures of a tile stated in one place that both the size hint and the painting use, and let the painting read as picture first, then text. Tiles must keep their present size and look exactly the same.

The delegate describes one tile in two functions. `sizeHint()` returns `thumbnailSize + 2 * margin` by `thumbnailSize + 3 * margin` plus the height of the text, and `paint()` then places a square, a picture or frame, and a text area inside a rectangle that is expected to have that size. The two agree only because the same terms are typed in both places. In particular, `textLines * option.fontMetrics.height()` stands once in the size and once in the text rectangle.

Inside `paint()` the positions are mixed with the painter calls. The square is built from `option.rect` before the photo is looked up, the target of the image is worked out in one branch, the frame is an `adjusted()` call inside the other branch, and the text rectangle follows the pen setting. To learn where something lies, I have to read past pens, render hints and palette colours.

The frame has a smaller problem of the same sort. Its call is `drawRoundedRect(square.adjusted(8, 8, -8, -8), 6, 6)`. The two sixes are the corner radius, but they happen to equal `margin`, so a reader cannot tell whether they are meant to follow it. They are not connected to it today, and I want to say so with a separate name.

My plan is a small value class, `TileGeometry`, in the same unnamed namespace as the delegate. It takes the tile's rectangle and the font metrics and answers `square()`, `picture()`, `frame()`, `textArea()` and `textCut()`. A static `size()` answers the size of the whole tile, because `sizeHint()` needs that before any rectangle exists. The text height comes from one private function that both `size()` and the constructor call.

With the positions gone from `paint()`, what remains divides naturally into two steps: `drawPicture()` draws the image or the dashed frame, and `drawValue()` draws the text. Both are static members of the delegate, because everything they need arrives as arguments. `paint()` keeps the style's background, the photo lookup, and the `save()` and `restore()` pair around both steps, so the pen and the render hint still do not leak out to the caller's painter.

I considered only naming the numbers and leaving the formulas where they are. That would explain the 8 and the 6, but the size hint and the text rectangle would still each compute the text height, and the positions would still sit among the drawing calls. Passing ready-made rectangles through a plain struct would also work, but the picture's rectangle depends on the image size, which is only known after the thumbnail is fetched, so a function fits better than a field.

It is tempting to replace the `moveCenter()` step with `QStyle::alignedRect()`, which is the usual helper for centring. The two round differently for odd sizes. Take an image of 128×41 in a tile at the origin: the square runs from row 6 to row 133, its centre is row 69, and `moveCenter()` puts the picture's top at row 49. `alignedRect()` would give 6 + 64 - 20 = 50. A shift of one pixel is still a change in look, so `picture()` keeps `scaled()` followed by `moveCenter()`.

The text rectangle has a similar trap. Its top is `square.bottom() + margin`, and `QRect::bottom()` is the last row inside the rectangle rather than the row after it. For a tile at the origin that gives 133 + 6 = 139, not 140. Rewriting it as top plus height plus margin would look tidier and would move every text down by one pixel, so `textArea()` keeps the `bottom()` form.

Here is a complete example, with a 16 px font and a tile at the origin. Today the hint is 140×178, the square is 128×128 at (6, 6), the text area starts at (3, 139) and measures 134×32, and the text is elided at 2 × 134 - 6 = 262 px. Under the new class, `size()` gives 128 + 12 = 140 and 128 + 18 + 32 = 178, `textArea()` gives the same position and size, and `textCut()` gives 262.

The two picture branches come out the same as well. A 256×128 image is scaled to 128×64 and placed at (6, 38), which leaves 32 px free above and below it in the square, both now and through `picture()`. With a null image, the frame today is the square inset by 8 px, that is 112×112 at (14, 14), and `frame()` returns that rectangle with `frameInset` in place of the literal.

The eliding itself remains an approximation: it cuts the text as if it lay on one line twice the area's width, less a margin. A proper line-by-line layout might cut some texts elsewhere, and that would be a visible change with its own reasons for and against. I leave the rule alone and keep the explanation of it next to `textCut()`. The call to `simplified()` also stays, and moves into `drawValue()` with its comment.

The order of work inside `paint()` should not shift either. The photo and its thumbnail are still fetched before `save()`, the picture is drawn before the text, and the display text is still read after the picture is painted. The selected state still picks between `HighlightedText` and `Text`, and the frame still uses a dashed one-pixel pen in the `Mid` colour.

Nothing outside the delegate has to change. The application constructs the gallery, calls `showItems()` and scrolls to rows, while the benchmark and the application test ask `photoOf()` for paths, and none of them touches the tile's measures. The new class uses `QFontMetrics` and `QRect` by name, so I include both headers directly rather than rely on what the others bring in.

The delegate is local to this file, so a test has to go through the view. The useful checks are that the item delegate's size hint for a font of height h is 140 by 146 + 2h, and that a tile rendered to an image is identical before and after, once with a wide thumbnail, once with an odd scaled height, and once with no photo. A long value on a selected tile would cover the eliding and the text colour.

@@ -13,10 +13,12 @@
 #include "viewer/ThumbnailLoader.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QIdentityProxyModel>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QRect>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -28,6 +30,58 @@
 constexpr int thumbnailSize = 128;
 constexpr int textLines = 2;
 constexpr int margin = 6;
+constexpr int frameInset = 8;
+constexpr int frameRadius = 6;
+
+// Where the parts of a tile lie, and the size of the tile that holds them. The size hint and the
+// painting both ask here, so the two always agree.
+class TileGeometry
+{
+public:
+    TileGeometry(const QRect &tile, const QFontMetrics &font) : m_tile(tile), m_textHeight(textHeight(font)) {}
+
+    // Every tile is the same size whatever its item: with a 16 px font, 128 + 12 = 140 wide and
+    // 128 + 18 + 32 = 178 high.
+    static QSize size(const QFontMetrics &font)
+    {
+        return {thumbnailSize + 2 * margin, thumbnailSize + 3 * margin + textHeight(font)};
+    }
+
+    // The thumbnail's place, a margin in from the tile's top left corner.
+    QRect square() const
+    {
+        return {m_tile.left() + margin, m_tile.top() + margin, thumbnailSize, thumbnailSize};
+    }
+
+    // The thumbnail keeps its shape inside the square: a 256×128 image becomes 128×64, centred
+    // with 32 px free above and below.
+    QRect picture(const QSize &image) const
+    {
+        QRect target(QPoint(), image.scaled(square().size(), Qt::KeepAspectRatio));
+        target.moveCenter(square().center());
+        return target;
+    }
+
+    // Inset 8 px on each side, the frame is 112×112 inside the 128 px square.
+    QRect frame() const { return square().adjusted(frameInset, frameInset, -frameInset, -frameInset); }
+
+    // The text starts half a margin in from the tile's edge and a margin below the square's last
+    // row, with room for exactly two lines.
+    QRect textArea() const
+    {
+        return {m_tile.left() + margin / 2, square().bottom() + margin, m_tile.width() - margin, m_textHeight};
+    }
+
+    // The text is cut as if laid on one line twice the area's width, less a margin for space lost
+    // at wrap points: a 140 px tile gives a 134 px area and a 262 px cut.
+    int textCut() const { return textLines * textArea().width() - margin; }
+
+private:
+    static int textHeight(const QFontMetrics &font) { return textLines * font.height(); }
+
+    QRect m_tile;
+    int m_textHeight;
+};
 
 // A tile: the thumbnail centred in its square, or a quiet frame where there is none, and the value
 // under it on at most two lines.
@@ -38,9 +92,7 @@
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
     {
-        // Every tile is the same size whatever the index: with a 16 px font, 128 + 12 = 140 wide
-        // and 128 + 18 + 32 = 178 high.
-        return {thumbnailSize + 2 * margin, thumbnailSize + 3 * margin + textLines * option.fontMetrics.height()};
+        return TileGeometry::size(option.fontMetrics);
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -54,39 +106,14 @@
         const QWidget *widget = option.widget;
         widget->style()->drawControl(QStyle::CE_ItemViewItem, &tile, painter, widget);
 
-        const QRect square(option.rect.left() + margin, option.rect.top() + margin, thumbnailSize, thumbnailSize);
+        const TileGeometry geometry(option.rect, option.fontMetrics);
         const QString photo = m_gallery->photoOf(index);
         // Any null image, whether there is no photo or no thumbnail to hand, falls to the dashed
         // frame below.
         const QImage image = photo.isEmpty() ? QImage() : m_gallery->thumbnails()->thumbnail(photo);
         painter->save();
-        if (!image.isNull()) {
-            // The thumbnail keeps its shape inside the square: a 256×128 image becomes 128×64,
-            // centred with 32 px free above and below.
-            const QSize size = image.size().scaled(square.size(), Qt::KeepAspectRatio);
-            QRect target(QPoint(), size);
-            target.moveCenter(square.center());
-            painter->setRenderHint(QPainter::SmoothPixmapTransform);
-            painter->drawImage(target, image);
-        } else {
-            QPen pen(option.palette.color(QPalette::Mid), 1, Qt::DashLine);
-            painter->setPen(pen);
-            // Inset 8 px on each side, the frame is 112×112 inside the 128 px square.
-            painter->drawRoundedRect(square.adjusted(8, 8, -8, -8), 6, 6);
-        }
-        const bool selected = option.state & QStyle::State_Selected;
-        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        // The text starts half a margin in from the tile's edge and a margin under the square,
-        // with room for exactly two lines.
-        const QRect textArea(option.rect.left() + margin / 2, square.bottom() + margin, option.rect.width() - margin,
-                             textLines * option.fontMetrics.height());
-        // simplified() turns line breaks and runs of spaces into single spaces, so only the word
-        // wrap decides where lines break.
-        const QString text = index.data(Qt::DisplayRole).toString().simplified();
-        // The text is cut as if laid on one line twice the area's width, less a margin for space
-        // lost at wrap points: a 140 px tile gives a 134 px area and a 262 px cut.
-        painter->drawText(textArea, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                          option.fontMetrics.elidedText(text, Qt::ElideRight, textLines * textArea.width() - margin));
+        drawPicture(painter, option, geometry, image);
+        drawValue(painter, option, geometry, index.data(Qt::DisplayRole).toString());
         painter->restore();
     }
 
@@ -109,6 +136,31 @@
     }
 
 private:
+    // The image in the tile's square, or the dashed frame for a null one.
+    static void drawPicture(QPainter *painter, const QStyleOptionViewItem &option, const TileGeometry &geometry,
+                            const QImage &image)
+    {
+        if (image.isNull()) {
+            painter->setPen(QPen(option.palette.color(QPalette::Mid), 1, Qt::DashLine));
+            painter->drawRoundedRect(geometry.frame(), frameRadius, frameRadius);
+            return;
+        }
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawImage(geometry.picture(image.size()), image);
+    }
+
+    // The item's value under the square, cut to what its lines hold.
+    static void drawValue(QPainter *painter, const QStyleOptionViewItem &option, const TileGeometry &geometry,
+                          const QString &value)
+    {
+        const bool selected = option.state & QStyle::State_Selected;
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        // simplified() turns line breaks and runs of spaces into single spaces, so only the word
+        // wrap decides where lines break.
+        const QString text = option.fontMetrics.elidedText(value.simplified(), Qt::ElideRight, geometry.textCut());
+        painter->drawText(geometry.textArea(), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+    }
+
     ItemGallery *m_gallery;
 };
 
